When WriteZipArchive fails while it builds the archive in memory, the caller gets a localised sentence such as the text of "msg.skin_zip.finalize_fail" and no hint of the cause. libzip usually knows the cause, but its message is thrown away, and several different failures share one text. The diagnostic log export shows why such a message matters: a user who cannot export logs has little else to report. The error text for these failures should keep its localised sentence and add the cause in brackets after it. Successful calls and callers that pass no error text must see no difference.

WriteZipArchive reports failure through errorText, and while the archive is being built that text is a bare localised sentence. The source creation and the archive opening both give "msg.skin_zip.writer_fail", a failing entry gives "msg.skin_zip.write_entry_fail" with the entry's name, and both the commit and the read-back give "msg.skin_zip.finalize_fail". None of these says what went wrong underneath.

The cause is available at most of these points and is dropped. The opening part fills a zip_error_t, then calls zip_error_fini on it before it even checks the returned pointer, so the message is gone by the time SetError runs. zzip::Commit has an optional out-argument for libzip's message, and the present call does not pass it. For a failing entry, zzip::LastError can give the archive's last error, and nobody asks for it. ReadSource answers with a plain false for a missing size, a failed open, a read error and a short read alike.

The text matters because of who receives it. The log export passes an error string, and so does the command-line ZIP tool, so the sentence is probably what a person sees and repeats. Two users with the same "finalize" text can have quite different problems, and the people who help them cannot tell which.

I add a second SetError with a cause parameter. It appends the cause in brackets to the localised text and then goes through the existing SetError, so the null check on errorText stays in one place. An empty cause adds nothing, so a library call that fails without a message does not leave an empty pair of brackets behind.

Replacing the sentence with libzip's message would be simpler, but it would lose the translated text and, for an entry, its name. New locale keys with a placeholder would be neater for translators, but they need changes in the locale files, and a key without a text is shown as the key itself. Putting the cause after the existing text works in any language today. The price is an English phrase inside a translated message, which I accept because the phrase is a diagnostic detail.

For the two opening calls the error record has to outlive the check. I wrap zip_error_t in a small ZipError class whose constructor runs zip_error_init and whose destructor runs zip_error_fini. Moving the manual zip_error_fini calls into each branch would also work, but then the success path and the failure path would each need their own call, and one is easily forgotten. Text() returns a std::string copy, because the pointer from zip_error_strerror belongs to the record. One record serves both calls, since the second call is reached only after the first has succeeded.

In the entry branch the cause has to be read before the function returns, because the archive handle is discarded on the way out and its last error goes with it. Passing zzip::LastError(archive.get()) as an argument to SetError satisfies that. Several libzip calls share that branch, and they probably all record their failure on the archive, so one lookup is enough and the condition itself can stay as it is.

ReadSource needs its own words. The natural call would be libzip's accessor for a source's error, but the program reaches libzip through a table of named functions, that accessor is not in the table, and a call the table does not name fails to link. ReadSource therefore fills a cause string itself, with one phrase for each way it can fail. A negative result from zip_source_read now gets its own check, because "only -1 of 70000 bytes" would be a silly thing to show. The accepted case is unchanged: the count must equal st.size.

Take a read-back in which st.size is 70000 and zip_source_read returns 4096. Today the comparison is false, ReadSource returns false, and the caller gets exactly the "msg.skin_zip.finalize_fail" text. With the new lines the same text is followed by " (only 4096 of 70000 bytes could be read)". If zip_source_read returns -1 instead, today's result is again the identical bare sentence, while the new one ends in " (the finished archive cannot be read)".

As a second example, take an entry named "logs/a\xFF.txt", whose name is not valid UTF-8. libzip probably refuses it as an invalid argument. Today the caller gets the "msg.skin_zip.write_entry_fail" text with the name, in which the bad byte is shown as U+FFFD. Afterwards the same sentence should be followed by " (Invalid argument)", which points at the name rather than at the content or at memory.

The benchmark passes nullptr for errorText. In that case the cause is still computed on a failure, but the final SetError writes nothing, and the boolean result does not depend on it. On success errorText is not touched by any of this. The shared cause string is safe to use for both the commit and the read-back, because ReadSource assigns it on each path that returns false. The file write comes after all of this, with its own check, and I leave it alone.

A test can pin this down with the badly encoded name: it should expect false, a text that starts with the localised entry sentence, and a bracketed ending that is not empty. It should check that ending loosely, because the exact wording belongs to libzip and may differ between its versions. A matching case with a null errorText should return false without crashing. The read-back failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,7 +2,7 @@
  * Builds a ZIP in a memory source, reads the finished bytes back and hands them to an atomic file
  * write. Entries are only registered while the list is walked; closing the archive is what
  * deflates them, so the read-back has to follow the commit. A failure before the final write
- * returns with the target untouched.
+ * returns with the target untouched, its cause in brackets after the localised reason.
  */
 #include "skin/ZipArchiveWriter.h"
 
@@ -23,41 +23,76 @@
   if (errorText) *errorText = std::move(text);
 }
 
-// The finished archive's bytes out of its memory source.
-bool ReadSource(zip_source_t* source, std::string* out) {
+// The same with the cause in brackets after the text. Causes are English: libzip's message, or
+// ReadSource's own words. An empty cause adds nothing.
+void SetError(std::u16string* errorText, std::u16string text, const std::string& cause) {
+  if (!cause.empty()) text += u" (" + Utf8ToWide(cause) + u")";
+  SetError(errorText, std::move(text));
+}
+
+// The error record of the libzip calls that run before there is an archive to ask.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // libzip's message, copied because the original belongs to the record.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The finished archive's bytes out of its memory source. On false *cause says what failed; the
+// source's own error is out of reach, as Zip.h's table has no function for it.
+bool ReadSource(zip_source_t* source, std::string* out, std::string* cause) {
   zip_stat_t st;
   zip_stat_init(&st);
   // The size field has a meaning only when its flag is set in valid, and the buffer below is sized
   // from it.
-  if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  if (zip_source_open(source) != 0) return false;
+  if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    *cause = "the finished archive's size is unknown";
+    return false;
+  }
+  if (zip_source_open(source) != 0) {
+    *cause = "the finished archive cannot be opened";
+    return false;
+  }
   out->resize(static_cast<size_t>(st.size));
   const zip_int64_t n = zip_source_read(source, out->data(), st.size);
   zip_source_close(source);
-  // A short read and libzip's -1 for an error both fail here.
-  return n == static_cast<zip_int64_t>(st.size);
+  // libzip's -1 for an error is no count to show.
+  if (n < 0) {
+    *cause = "the finished archive cannot be read";
+    return false;
+  }
+  if (n != static_cast<zip_int64_t>(st.size)) {
+    *cause = "only " + std::to_string(n) + " of " + std::to_string(st.size) +
+             " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteZipArchive(const std::vector<ZipArchiveEntry>& entries, std::u16string_view zipPath,
                      std::u16string* errorText) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zzip::SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
+  ZipError error;
+  zzip::SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, error.get()));
   if (!memory) {
-    SetError(errorText, Localize("msg.skin_zip.writer_fail"));
+    SetError(errorText, Localize("msg.skin_zip.writer_fail"), error.Text());
     return false;
   }
   // A successful open takes over one reference; the second stays with memory, which ReadSource
   // uses after the commit.
   zip_source_keep(memory.get());  // the archive's close must leave the bytes to read
-  zip_error_init(&error);
-  zzip::ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
-  zip_error_fini(&error);
+  zzip::ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get()));
   if (!archive) {
-    SetError(errorText, Localize("msg.skin_zip.writer_fail"));
+    SetError(errorText, Localize("msg.skin_zip.writer_fail"), error.Text());
     return false;
   }
 
@@ -80,23 +115,26 @@
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  kDeflateLevel) != 0 ||
         zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), now, 0) != 0) {
-      SetError(errorText, LocalizeFormat1("msg.skin_zip.write_entry_fail", Utf8ToWide(name)));
+      // Asked before the return: the archive's last error goes with the archive.
+      SetError(errorText, LocalizeFormat1("msg.skin_zip.write_entry_fail", Utf8ToWide(name)),
+               zzip::LastError(archive.get()));
       return false;
     }
     // Counts additions, not distinct names: the same name twice gives 2 for one entry. Only zero
     // or non-zero matters below.
     ++written;
   }
-  if (!zzip::Commit(archive)) {
-    SetError(errorText, Localize("msg.skin_zip.finalize_fail"));
+  std::string cause;
+  if (!zzip::Commit(archive, &cause)) {
+    SetError(errorText, Localize("msg.skin_zip.finalize_fail"), cause);
     return false;
   }
   std::string bytes;
   // libzip produces no archive when there are no entries, so there would be nothing to read back.
   if (written == 0) {
     bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
-  } else if (!ReadSource(memory.get(), &bytes)) {
-    SetError(errorText, Localize("msg.skin_zip.finalize_fail"));
+  } else if (!ReadSource(memory.get(), &bytes, &cause)) {
+    SetError(errorText, Localize("msg.skin_zip.finalize_fail"), cause);
     return false;
   }
   if (!WriteWholeFile(zipPath, bytes.data(), bytes.size())) {
